When the sample rate is too low for an octave band, analyseChannel returns that band's figures with measured false and an empty note. RoomAcoustics.h says that note explains why figures are absent, so someone looking at the 8 kHz column of a 22.05 kHz recording cannot tell a bad response from a band that the rate cannot carry.

Please have such a band's note say, in one line, how far up the band reaches, which limit it runs into, and a common sample rate that would do. If the sample rate itself is invalid, the note should say that instead. The band stays unmeasured.

In analyseChannel, each octave band gets a filter and an analysis, but the analysis pointer is set only when the filter reports usable(). For an unusable band the pointer stays null, and the loop at the end copies figures only where it is not null. Such a band therefore comes back as a default AcousticFigures: measured is false, the optional figures are empty, and note is an empty string.

That falls short of the contract in RoomAcoustics.h. There, note is described as the reason why figures are n/a, and it is empty only if none is. An unusable band has no figures at all, yet its note is empty. A caller that prints note next to the missing figures has nothing to print, and the reader may suspect the response when the real cause is the sample rate.

The reason is known at exactly one point, which is the usable() test in analyseChannel. The DecayAnalysis for that band never sees a sample, so it cannot supply the text. OctaveBandFilter knows the cause but exposes only a bool, and I want to leave its interface alone. So analyseChannel is the right place to write the note, in an else branch of that same test.

For the else branch to write into the result, figures has to exist before the loop. I declare it just ahead of the loop instead of after runPasses. The final loop still assigns only bands with a non-null analysis, so it does not overwrite the notes written earlier. I add a comment there, because someone tidying that loop could otherwise make the assignment unconditional and dereference a null pointer.

I considered a fixed text such as "band unusable", but it repeats what measured already suggests and gives no help in fixing the measurement. The useful facts are the upper edge of the band and the Nyquist frequency it collides with. The OctaveBandFilter header documents the edges as fc/sqrt(2) and fc*sqrt(2), so the upper edge is the centre times sqrt(2). I keep that ratio as a named constant with a comment.

There are two situations to tell apart. If the upper edge is above half the sample rate, part of the band cannot be in the recording at all, and the note says the band reaches beyond the Nyquist frequency. The filter also refuses a band whose edge is below Nyquist but above 0.45 of the sample rate, and there the honest wording is "too close to". Using a single phrase for both would be wrong in one of them.

The note also names a sample rate that works. I could divide the upper edge by 0.45, but that copies the filter's limit into a second place, where it could drift, and it yields odd values such as about 25142 Hz for the 8 kHz band. Instead I go through a short rising list of common rates and ask OctaveBandFilter itself whether the band is usable at each one. The first that passes goes into the note, worded as "is enough", because a lower uncommon rate may work as well. If no listed rate passes, that part of the note is left out. Building a few filters costs little, and it happens only for bands that are not analysed.

Take a response at 22050 Hz and the 8 kHz band. The upper edge is about 11313.7 Hz, while 0.45 of the rate is 9922.5 Hz, so the filter is unusable. Today the note is "". With the change it reads "the band reaches 11.314 kHz, beyond the Nyquist frequency of 11.025 kHz; a sample rate of 32 kHz is enough". The rate of 24000 Hz is in the list but is passed over, because 0.45 of it is 10800 Hz, still below the edge.

At 24000 Hz the same band is also unusable, but the Nyquist frequency is 12000 Hz, above the edge. The note then reads "the band reaches 11.314 kHz, too close to the Nyquist frequency of 12 kHz; a sample rate of 32 kHz is enough". Today that note is empty too. At 44100 Hz the limit is 19845 Hz, so the 8 kHz band is usable, the else branch does not run, and the figures come from its DecayAnalysis as they do now.

A sample rate that is zero, negative or not finite needs separate treatment, since a sentence about a Nyquist frequency of 0 Hz would mislead. For an unusable band in that case the note says that the sample rate is not a positive number. This check comes before any frequency is formatted. The sign test alone would let NaN through, so I test std::isfinite as well.

Frequencies are formatted with std::snprintf and "%.5g", in kHz from 1000 Hz upwards and in Hz below. Five significant digits keep 11.025 and 22.05 exact, whereas four would turn 11.025 into a rounded value. This brings in <cstdio>, and I include <string> directly because the helpers return it. One caveat is that snprintf follows the C locale for the decimal separator. That is probably acceptable for text meant for people, and nothing should parse this note.

A test should call analyseChannel at 22050 Hz and check that octave[6] has measured false and a note mentioning 32 kHz, and then repeat it at 24000 Hz to pin the "too close" wording. A call at a sample rate of 0 should give the invalid-rate text. At 44100 Hz, the 8 kHz band of a clean decay should not carry any of these texts. Any caller that treats an empty note as a sign of an unusable band would now behave differently, so that is worth checking, although measured is the documented signal for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ovinta {
 
@@ -20,12 +22,19 @@
 // Unused or empty decay entries are filled with twice this value, far below any level a fit range
 // uses.
 constexpr double kRangeCapDb = 200.0;
+// Upper edge of an octave band over its centre: sqrt(2), as OctaveBandFilter places it.
+constexpr double kUpperEdgeRatio = 1.4142135623730951;
+// Common sample rates in rising order; the note of an unusable band names the first of them that
+// the band can be measured at.
+constexpr double kCommonRatesHz[] = {8000.0,  11025.0, 16000.0, 22050.0,
+                                     24000.0, 32000.0, 44100.0, 48000.0};
 // Samples copied and filtered per step; the two scratch vectors in runPasses have this size, so
 // feed never receives more than kBlock values.
 constexpr std::size_t kBlock = 4096;
 
 // Runs the passes of one DecayAnalysis per band over `count` samples, the
-// full band from `samples` and each octave band through its filter.
+// full band from `samples` and each octave band through its filter. A band
+// whose analysis is null is skipped; the caller says why in its figures.
 void runPasses(const float* samples, std::size_t count, DecayAnalysis* full,
                DecayAnalysis* const* octaves, OctaveBandFilter* const* filters)
 {
@@ -56,6 +65,42 @@
             if (octaves[b] != nullptr)
                 octaves[b]->endPass();
     }
+}
+
+// A frequency for a note: "125 Hz", "11.025 kHz".
+std::string frequencyText(double hz)
+{
+    const bool kilo = hz >= 1000.0;
+    char text[32];
+    // Five significant digits keep 11.025 and 22.05 exact.
+    std::snprintf(text, sizeof text, "%.5g %s", kilo ? hz / 1000.0 : hz, kilo ? "kHz" : "Hz");
+    return text;
+}
+
+// The lowest common sample rate at which the band is usable; none if no listed rate will do. The
+// filter itself is asked, so its limit is not repeated here.
+std::optional<double> lowestCommonRateHz(double centreHz)
+{
+    for (const double rateHz : kCommonRatesHz)
+        if (OctaveBandFilter(centreHz, rateHz).usable())
+            return rateHz;
+    return std::nullopt;
+}
+
+// Why an octave band whose filter is not usable has no figures, in one line.
+std::string unusableBandNote(double centreHz, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return "the sample rate is not a positive number";
+    const double upperEdgeHz = centreHz * kUpperEdgeRatio;
+    const double nyquistHz = sampleRate / 2.0;
+    std::string note = "the band reaches " + frequencyText(upperEdgeHz);
+    // The filter also refuses a band that ends a little below the Nyquist frequency.
+    note += upperEdgeHz > nyquistHz ? ", beyond" : ", too close to";
+    note += " the Nyquist frequency of " + frequencyText(nyquistHz);
+    if (const std::optional<double> rateHz = lowestCommonRateHz(centreHz))
+        note += "; a sample rate of " + frequencyText(*rateHz) + " is enough";
+    return note;
 }
 
 } // namespace
@@ -106,18 +151,21 @@
     filterStates.reserve(kOctaveBandCount);
     DecayAnalysis* octaves[kOctaveBandCount] = {};
     OctaveBandFilter* filters[kOctaveBandCount] = {};
+    ChannelFigures figures;
     for (int b = 0; b < kOctaveBandCount; ++b) {
         filterStates.emplace_back(kOctaveCentresHz[b], sampleRate);
         octaveStates.emplace_back(sampleRate);
         filters[b] = &filterStates.back();
         // Unusable bands keep a null analysis pointer, so runPasses skips them and their figures
-        // stay default, with measured false.
+        // stay default, with measured false, except for the note that gives the reason.
         if (filters[b]->usable())
             octaves[b] = &octaveStates.back();
+        else
+            figures.octave[b].note = unusableBandNote(kOctaveCentresHz[b], sampleRate);
     }
     runPasses(samples, count, &full, octaves, filters);
-    ChannelFigures figures;
     figures.fullBand = full.result().figures;
+    // Only analysed bands are copied; an unusable one keeps the note set above.
     for (int b = 0; b < kOctaveBandCount; ++b)
         if (octaves[b] != nullptr)
             figures.octave[b] = octaves[b]->result().figures;
